The test of exact price bounds drops supporters with nothing left in two separate, differently written ways: once for the rule's evaluation and once for the bound. Let a single definition serve both, so that the two sides cannot drift apart, with every check kept as it is.

The lambda rule_price takes its budgets by value and erases the entries equal to 0.0 before it calls unit_list_price, with the size of what remains as the measure. Further down, inside the loop over lists, a hand-written loop builds the vector left by pushing every budget that is not 0.0. Both do the same filtering, and they have to. The rule's evaluation expects only budgets that have something left, and exact_price_bound in exact_price.h asks for the same selection. If someone adjusted only one of the two, the test would compare a bound and a price taken from different lists.

I want one local lambda, with_something_left, that returns the budgets without the zeros. rule_price and the loop over lists can then both call it. The erase and remove form is the one to keep, because it already works on a copy and needs no second vector. A lambda beside rule_price is enough, since both uses are in this one test. rule_price can then take its budgets by const reference: the helper makes the copy, and unit_list_price can still reorder the local result. In the loop, left can become const, provided nothing later in the body modifies it; exact_price_bound takes its budgets by const reference.

For budgets of 0.0, 3.0, 0.0 and 5.0, both present forms give 3.0 and 5.0 in that order, and rule_price passes a measure of 2.0. The shared lambda gives the same two values and the same measure. A list holding only 0.0 becomes empty today in both places, and it still does. Negative zero compares equal to 0.0, so it is dropped either way.

The random draws have to stay in the same order, so that the test covers the same lists as now. The filtering draws nothing from random, so the sequence is unaffected. No new case is needed: the assertions on bounds and prices already exercise both callers of the lambda.

@@ -116,9 +116,15 @@
     std::mt19937_64 random(11);
     BucketSorter sorter;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto rule_price = [&](std::vector<double> budgets, double cost, double& price) {
+    // The budgets that have something left, in their order: what both the
+    // rule's evaluation and the bound are given.
+    const auto with_something_left = [](std::vector<double> budgets) {
         budgets.erase(std::remove(budgets.begin(), budgets.end(), 0.0), budgets.end());
-        return unit_list_price(cost, static_cast<double>(budgets.size()), budgets, sorter, price);
+        return budgets;
+    };
+    const auto rule_price = [&](const std::vector<double>& budgets, double cost, double& price) {
+        std::vector<double> left = with_something_left(budgets);
+        return unit_list_price(cost, static_cast<double>(left.size()), left, sorter, price);
     };
     std::size_t found = 0, tried = 0;
     for (int list = 0; list < 400; ++list) {
@@ -134,9 +140,7 @@
         const double cost = total * (0.05 + 0.9 * unit(random));
         const double slack = exact_price_slack(m);
         const long double exact = exact_price_of(budgets, cost);
-        std::vector<double> left;
-        for (const double b : budgets)
-            if (b != 0.0) left.push_back(b);
+        const std::vector<double> left = with_something_left(budgets);
         const double guess = list % 3 == 0 ? 0.0 : static_cast<double>(exact) * (0.5 + unit(random));
         for (const PriceSide side : {PriceSide::below, PriceSide::above}) {
             ++tried;
